The NativeAssertions tests read an assertion back from the table by dereferencing an optional, often without checking it. If the adapter stops holding an assertion of that type, the test binary runs into undefined behaviour instead of reporting a failed check. The timeout test does guard its reads, but needs eight lines for two comparisons. The checks that nothing is left held are also written out separately in several tests, and not with the same set of conditions. Make a missing assertion an ordinary, readable test failure, and express these checks once, without weakening any existing check.

The fixture's `held` looks up the adapter's ID for a type and returns the table's properties as a `std::optional<JSON>`. It is empty in two situations: the adapter maps no ID for the type, or `copyProperties` finds nothing under the ID. That is a sound answer, but it leaves each test to handle the empty case and to pick the property out of the JSON itself. The tests do this in different ways, and most of them skip the empty case.

The worst form is `(*held(displayType))["AssertName"]`. Suppose a regression makes the adapter create only the system assertion for the "build" and "backup" holds. The check on `activeTypes()` just above is an `EXPECT_EQ`, so it reports a failure and the test carries on. The next lines then dereference an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it and hides the useful message.

There is a second, quieter weakness. `systemAssertion` is a `const JSON`, and the constant form of `operator[]` in nlohmann's library requires the key to exist. If "TimeoutAction" were no longer stored, the read would again be undefined rather than a failed comparison. So both a missing assertion and a missing property need a defined outcome, and the two outcomes should not look the same.

The timeout test does handle absence, at a price. It uses an `ASSERT_TRUE`, a comparison of the two `has_value()` results, and an `if` around the display comparison. All of that expresses one idea: the display timeout equals `c.display`, including the case where both are absent. Comparing two `std::optional<double>` values already means exactly that.

I therefore replace `held` with `heldProperty<Value>`, which takes a type and a key and returns `std::optional<Value>`. It returns `std::nullopt` when the adapter has no ID or the table has no properties for the ID. Otherwise it reads the key with `at` and converts it with `get<Value>`. Because `at` throws for a missing key, an assertion without the property fails the test through GoogleTest's exception handling and cannot pass for an absent assertion.

A simpler option is to return a plain `JSON` that is null when there is no assertion. I reject it because it merges the two kinds of absence. A display assertion without "TimeoutSeconds" would then satisfy a case that expects no display assertion, which is looser than today's `has_value()` comparison. Another option is an `ASSERT_TRUE` before each dereference, but that multiplies the repetition I want to remove. Since no test needs the whole property object once single properties can be read, I fold the lookup into the new function and do not keep both.

Take a case that expects 90 for the system and 20 for the display. When the adapter behaves, the present lines compare 90 with 90, check that both display optionals have values, and compare 20 with 20. The new lines compare an optional holding 90 with 90 and an optional holding 20 with `c.display`, so they also pass. If the display assertion is missing, the comparison is an empty optional against 20, and the failure message carries `c.what`.

Now take the first step of the test with the "build" and "backup" holds, with the display assertion missing. Today `*held(displayType)` has no value to refer to, so nothing after it can be trusted. With `heldProperty<std::string>(displayType, "AssertName")` the result is `std::nullopt`, which simply differs from "Oculant: backup". The test records that failure and continues to the refresh step, where the remaining checks still tell me something.

That same test checks name, details and timeout of an assertion more than once, so I put the three comparisons in `expectHeld`. It takes the expected values in full, including the "Oculant: " prefix, so that the expected text stays readable in the test. Each comparison adds the type to its message, because a failure inside a helper points to the helper's line. The type, level and timeout action stay as separate checks on the system assertion, since only the first step looks at them.

Using one function for all three values also fills small gaps. "backup" is indefinite and keeps the display awake, so both assertions should have the maximum timeout of 90 seconds after the first call. After the refresh with the 40-second "deploy" display hold, the display assertion should carry the same name, details and timeout as the system one. When that hold stops asking for the display, the system assertion should still read "Oculant: deploy" with 40. Each value follows from the adapter's documented rules for names and timeouts.

The checks for nothing being held have the opposite problem: they vary. After a failed creation in the loop, the test looks at `assertions()`, `activeTypes()` and `systemCount()`. After `releaseAll()` it omits `activeTypes()`, and after the failure of the first type it looks only at `systemCount()`. I gather all three conditions in `expectNothingHeld`, so these places become stricter or stay equal. That is safe for the failure path, because `synchronize` is documented to throw only after releasing everything, and with nothing mapped there is no type to report.

`expectNothingHeld` takes a short text that goes into each message. In the loop over failure codes I pass `c.message`, which tells the two cases apart, and elsewhere a phrase such as "after releaseAll". I also call it straight after the first `releaseAll()`, whose comment claims that nothing happens when nothing is held. Today that call only shows that it does not crash, and the extra check confirms the claim.

Two tests need the text itself, for searching or for comparing prefixes. There I call `.value()` on the optional. It throws `std::bad_optional_access` when the assertion is missing, so the test fails in a defined way and the following lines keep working on a plain string. An `ASSERT_TRUE` followed by a dereference would do the same job with more lines and an extra name in each place.

One difference in control flow is worth noting. The timeout test currently leaves the loop at the first case without a system assertion, whereas the new comparison lets later cases run. The test still fails, and it shows whether one case or all of them are affected. I read "AssertLevel" as a double, because converting to an integer would truncate a fraction that the present numeric comparison with 255 would notice. The change stays inside the tests and their fixture, so no production code has to follow it.

@@ -91,14 +91,32 @@
     ScriptedAssertions system{dir / "assertions", clock};
     NativeAssertions adapter{system};
 
-    // The properties of the adapter's assertion of a type, as the system has them.
-    std::optional<JSON> held(const std::string& type) {
-        // Gives nullopt when the adapter maps no ID for the type; otherwise asks the table for the
-        // properties under that ID.
+    // One property of the adapter's assertion of a type, as the system has it: nullopt when the
+    // adapter maps no ID for the type or the table has no assertion under that ID. An assertion
+    // that lacks the property throws, which fails the test, so it never passes for no assertion.
+    template <typename Value>
+    std::optional<Value> heldProperty(const std::string& type, const std::string& key) {
         const auto it = adapter.assertions().find(type);
         if (it == adapter.assertions().end())
             return std::nullopt;
-        return system.copyProperties(it->second);
+        const std::optional<JSON> properties = system.copyProperties(it->second);
+        if (!properties)
+            return std::nullopt;
+        return properties->at(key).get<Value>();
+    }
+    // Checks that the adapter holds an assertion of a type with this name, details and timeout.
+    void expectHeld(const std::string& type, const std::string& name, const std::string& details,
+                    double timeout) {
+        EXPECT_EQ(heldProperty<std::string>(type, "AssertName"), name) << type;
+        EXPECT_EQ(heldProperty<std::string>(type, "Details"), details) << type;
+        EXPECT_EQ(heldProperty<double>(type, "TimeoutSeconds"), timeout) << type;
+    }
+    // Checks that nothing is left: no mapped IDs, no reported types and no assertions in the
+    // table. A failure shows `when`, the moment that was checked.
+    void expectNothingHeld(const std::string& when) {
+        EXPECT_TRUE(adapter.assertions().empty()) << when;
+        EXPECT_TRUE(adapter.activeTypes().empty()) << when;
+        EXPECT_EQ(systemCount(), 0u) << when;
     }
     // Every assertion the system holds for this process.
     std::size_t systemCount() {
@@ -134,14 +152,10 @@
         // All cases synchronize the same adapter, so later cases also check that assertions are
         // updated in place and that the display assertion goes once no display hold remains.
         adapter.synchronize(c.holds, assertionsNow);
-        const auto systemAssertion = held(systemType);
-        ASSERT_TRUE(systemAssertion) << c.what;
-        EXPECT_EQ((*systemAssertion)["TimeoutSeconds"].get<double>(), c.system) << c.what;
-        const auto displayAssertion = held(displayType);
-        EXPECT_EQ(displayAssertion.has_value(), c.display.has_value()) << c.what;
-        if (displayAssertion && c.display) {
-            EXPECT_EQ((*displayAssertion)["TimeoutSeconds"].get<double>(), *c.display) << c.what;
-        }
+        // No assertion reads as nullopt, so the display line also checks that the assertion exists
+        // only in the cases that expect one.
+        EXPECT_EQ(heldProperty<double>(systemType, "TimeoutSeconds"), c.system) << c.what;
+        EXPECT_EQ(heldProperty<double>(displayType, "TimeoutSeconds"), c.display) << c.what;
     }
 }
 
@@ -152,16 +166,14 @@
     // label and its details list every qualifying hold, while the display assertion names only
     // display holds.
     EXPECT_EQ(adapter.activeTypes(), (std::set<std::string>{systemType, displayType}));
-    const JSON systemAssertion = *held(systemType);
-    EXPECT_EQ(systemAssertion["AssertType"], systemType);
-    EXPECT_EQ(systemAssertion["AssertLevel"], 255);
-    EXPECT_EQ(systemAssertion["AssertName"], "Oculant: build");
-    EXPECT_EQ(systemAssertion["Details"], "build, backup");
+    // The backup hold is indefinite and counts toward both, so both have the longest timeout.
+    expectHeld(systemType, "Oculant: build", "build, backup", 90);
+    expectHeld(displayType, "Oculant: backup", "backup", 90);
+    EXPECT_EQ(heldProperty<std::string>(systemType, "AssertType"), systemType);
+    EXPECT_EQ(heldProperty<double>(systemType, "AssertLevel"), 255);
     // With this action the system drops the assertion by itself once TimeoutSeconds pass without a
     // refresh.
-    EXPECT_EQ(systemAssertion["TimeoutAction"], "TimeoutActionRelease");
-    EXPECT_EQ((*held(displayType))["AssertName"], "Oculant: backup");
-    EXPECT_EQ((*held(displayType))["Details"], "backup");
+    EXPECT_EQ(heldProperty<std::string>(systemType, "TimeoutAction"), "TimeoutActionRelease");
 
     // A refresh keeps the assertion and updates its name, details and timeout.
     const AssertionID systemID = adapter.assertions().at(systemType);
@@ -169,18 +181,16 @@
     // The same ID shows the existing assertion's properties were set rather than a new assertion
     // created.
     EXPECT_EQ(adapter.assertions().at(systemType), systemID);
-    EXPECT_EQ((*held(systemType))["AssertName"], "Oculant: deploy");
-    EXPECT_EQ((*held(systemType))["Details"], "deploy");
-    EXPECT_EQ((*held(systemType))["TimeoutSeconds"].get<double>(), 40);
+    expectHeld(systemType, "Oculant: deploy", "deploy", 40);
+    expectHeld(displayType, "Oculant: deploy", "deploy", 40);
 
     // Without display holds only the system assertion stays; without holds none.
     adapter.synchronize({labelledHold("deploy", 40, false)}, assertionsNow);
     EXPECT_EQ(adapter.activeTypes(), std::set<std::string>{systemType});
+    expectHeld(systemType, "Oculant: deploy", "deploy", 40);
     EXPECT_EQ(systemCount(), 1u);
     adapter.synchronize({}, assertionsNow);
-    EXPECT_TRUE(adapter.activeTypes().empty());
-    EXPECT_TRUE(adapter.assertions().empty());
-    EXPECT_EQ(systemCount(), 0u);
+    expectNothingHeld("after the last hold ended");
 }
 
 TEST_F(NativeAssertionsTest, ReCreatesAnAssertionTheSystemDroppedByTimeout) {
@@ -228,11 +238,7 @@
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(PowerAssertionError::domain, "Oculant.PowerAssertion");
         }
-        // After the throw nothing is left: no mapped IDs, no reported types and no assertions in
-        // the table.
-        EXPECT_TRUE(adapter.assertions().empty());
-        EXPECT_TRUE(adapter.activeTypes().empty());
-        EXPECT_EQ(systemCount(), 0u);
+        expectNothingHeld(c.message);
         system.failCreating.reset();
     }
 
@@ -240,18 +246,18 @@
     system.failCreating = systemType;
     // system.failure still holds 5 from the last case.
     EXPECT_THROW(adapter.synchronize({labelledHold("slides", 60, true)}, assertionsNow), PowerAssertionError);
-    EXPECT_EQ(systemCount(), 0u);
+    expectNothingHeld("after the first type failed");
 }
 
 TEST_F(NativeAssertionsTest, ReleaseAllReleasesEveryAssertion) {
     adapter.releaseAll(); // nothing held: nothing happens
+    expectNothingHeld("after releaseAll with nothing held");
     adapter.synchronize({labelledHold("a", std::nullopt, true)}, assertionsNow);
     // One display hold makes two assertions, because a display hold also counts toward the system
     // assertion.
     ASSERT_EQ(systemCount(), 2u);
     adapter.releaseAll();
-    EXPECT_TRUE(adapter.assertions().empty());
-    EXPECT_EQ(systemCount(), 0u);
+    expectNothingHeld("after releaseAll");
 }
 
 namespace {
@@ -386,8 +392,9 @@
     while (huge.size() < 3 * NativeAssertions::maximumLabelBytes)
         huge += "\u00E9\u6F22";
     adapter.synchronize({labelledHold(huge, 600)}, assertionsNow);
-    const auto name = (*held(systemType))["AssertName"].get<std::string>();
-    const auto details = (*held(systemType))["Details"].get<std::string>();
+    // value() throws when the assertion is missing, which fails the test.
+    const auto name = heldProperty<std::string>(systemType, "AssertName").value();
+    const auto details = heldProperty<std::string>(systemType, "Details").value();
     EXPECT_LE(details.size(), NativeAssertions::maximumLabelBytes);
     // The cut label ends with an ellipsis, which takes three bytes in UTF-8.
     EXPECT_EQ(details.substr(details.size() - 3), "\u2026");
@@ -407,7 +414,7 @@
     ASSERT_NO_THROW(adapter.synchronize(holds, assertionsNow));
     EXPECT_EQ(adapter.activeTypes(), (std::set<std::string>{systemType, displayType}));
     EXPECT_EQ(systemCount(), 2u);
-    const auto details = (*held(systemType))["Details"].get<std::string>();
+    const auto details = heldProperty<std::string>(systemType, "Details").value();
     EXPECT_NE(details.find(holds[0].label), std::string::npos);
     EXPECT_TRUE(details.ends_with(", and 11980 more")) << details;
     // A refresh with the same long list keeps it held.
